The base64url tests promise more than they check. The round trip of "every byte value" never reaches the highest values, and rejection of "any character outside the alphabet" is tried with only a handful. Both should cover the full byte range, so a faulty table entry cannot slip through.

The round-trip test fills `all` with the 256 byte values, but its loop steps `length` by 37 and stops once `length` exceeds `all.size()`. The last length it uses is 222, because the next one, 259, is already past 256. The longest `part` therefore ends at byte 0xDD, and the 34 values from 0xDE to 0xFF are never encoded here, although the test name says every byte value. The comment about remainders modulo 3 is correct, but it hides this gap.

The rejection test has a similar mismatch. Its `bad` list contains nine distinct characters outside the alphabet: `=`, `+`, `/`, space, newline, tab, the full stop, 0x80 and NUL. The alphabet has 64 characters, so 192 byte values should be refused. The contract of `base64url_decode` is an empty result when any character is outside the alphabet. A decoder that wrongly accepted a comma would still pass today.

For the round trip I step `length` by one, from 0 up to and including 256. Adding one extra check for the full vector would also reach 0xFF, but walking every prefix is just as short, and it ends a partial group on many different bytes. At most 256 bytes are encoded per pass, so the cost should be negligible. For rejection I keep the `bad` list, since it covers padding and misplaced characters in texts of various lengths, and I add a sweep over all byte values that skips those in the alphabet. The alphabet is written out in the test, so the expectation does not depend on the encoder.

The sweep puts each refused value at each of the four positions of `Zm9v`, because a decoder may handle the characters of a group separately. A comma at position 0 gives `,m9v`, which must decode to an empty vector, whereas no present input contains a comma. NUL needs no special case: assigning it into a `std::string` keeps the length at four, and the alphabet string does not count its terminator as content. The failure message prints the numeric value and the position, since many of these bytes are unprintable.

@@ -75,8 +75,9 @@
 TEST(Base64UrlTest, EveryByteValueRoundTripsThroughTheUrlSafeAlphabet) {
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-  // Lengths 0, 37, 74, …, 222 cover each remainder modulo 3 (0, 1 and 2 at the first three steps).
-  for (size_t length = 0; length <= all.size(); length += 37) {
+  // Every prefix up to the whole range, so that the highest byte values take part too and each
+  // remainder modulo 3 occurs with many different final bytes.
+  for (size_t length = 0; length <= all.size(); ++length) {
     const std::vector<uint8_t> part(all.begin(), all.begin() + length);
     const std::string text = encode(part);
     EXPECT_EQ(text.find_first_of("+/="), std::string::npos);
@@ -91,6 +92,17 @@
                                         "\tZg", "Zm9v.", "Zm9v\x80", std::string("Zg\0", 3)};
   for (const std::string& text : bad) {
     EXPECT_TRUE(base64url_decode(text).empty()) << text;
+  }
+  // Every byte value outside the alphabet, at each position of a four-character group.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (alphabet.find(c) != std::string::npos) continue;
+    for (size_t position = 0; position < 4; ++position) {
+      std::string text = "Zm9v";
+      text[position] = c;
+      EXPECT_TRUE(base64url_decode(text).empty()) << "byte " << value << " at " << position;
+    }
   }
 }
 
